The test for failed replace actions says nothing changes, but it looks at very little: the sprite's and background's width and the sound's file name, once, after every call has run. A failed call that reset an origin, a flag, the sound's kind, the pixels or the samples, or that added a new slot, would pass. After each failed call, please check the settings, the contents and the number of resources. Cover index -1 for sprites and backgrounds as well as sounds, and check that a file that exists but is not an image leaves the sprite or background as it was.

The test for missing resources and files adds one sprite, one background and one sound, runs a list of calls that must fail, and checks that each reports the right text. What it then says about the resources is thin. After the whole loop it reads the width of the sprite and of the background, both expected to be 4, and the sound's file name, expected to be "one.wav". The test's name promises that nothing changes, so the checks cover much less than the name.

The starting values make this worse. The sprite comes straight from `FileSprite`, which passes 0 for both origins and false for the smooth flag. A cleared sprite also has origin 0, 0 and is not smooth. Even if I added a check on the origin at the end, an action that reset it to 0 on failure would still pass. The resources need values that differ from a reset before a comparison can show anything.

Two examples show the gap. Suppose a failed `action_replace_sprite` with "none.png" set `xOrigin` to 0 before it noticed the missing file. Under the present lines the width is still 4 and the test passes. With a starting origin of 5, -3 and a comparison after the call, the state before has `xOrigin` 5 and the state after has 0, so the check fails and names the action and file.

The second example is the call with `sprite + 1`, one past the sprite just added. If the action made an empty slot for that index and then reported the error, the existing sprite would still be 4 wide and the present test would pass. Comparing `Sprite_Count()` with its value from before the loop catches the extra slot. The same holds for backgrounds and sounds, which have their own counts.

I want the comparison to cover settings and contents together without a long list of expectations repeated for every case. So I introduce a small state struct per kind, with a defaulted `operator==`, and a `StateOf` overload that fills it from the resource. The sprite state holds frame count, size, origin, the four flags and the words of each frame bitmap. The background state holds size, flags and pixels. The sound state holds kind, preload, file name and the bytes of `file_stream`. The program's own headers already use defaulted comparison, so it fits the language version.

I considered comparing field by field inside the loop instead. That would print the exact field that differs, but it would need well over a dozen lines for the three kinds, and again in any later test of the same rule. A struct comparison only says that the state differs, so I add a `SCOPED_TRACE` with the action, index and file. That narrows a failure to one call and one kind of resource, which is enough to start from.

The comparison belongs inside the loop and not after it. A check at the end cannot tell which of the calls did the damage, and a later call could even hide what an earlier one did. Inside the loop all three resources are compared after every call, so a background action that touches a sprite is caught too.

`StateOf` has to cope with a resource that is gone. The getters return pointers, and a failed call that deleted the slot would make a plain dereference crash the test process. I therefore let a null pointer give an empty state. The real sprite is 4 wide and the empty state has width 0, so a vanished sprite compares as different, and the same reasoning holds for the background. An empty sound state has kind -1 and no name, which also differs from a sound named "one.wav". A background without a bitmap and a sound without a stream give empty contents in the same spirit.

For the starting values, a fixture helper makes a sprite that is smooth and has origin 5, -3. Its precise and transparent flags are already false from `FileSprite`, while a cleared sprite has both true. I leave preload as the load gives it, because sprite loads from a file always set it. The background gets transparent and smooth on and preload off, and the sound gets kind 2 instead of 0. These are ordinary settings, so the expected error reports should not depend on them.

The case list has an index of -1 for the sound only. A negative index is a different path from one past the end, since a check against the table size alone would let it through. Giving the sprite and background actions the same case makes the three alike. I expect the same text, "Trying to replace non-existing resource.", because -1 is outside any table just as it is for the sound.

There is one more way to fail that the list does not have: the file exists, but it is not an image. The headers for sprites and backgrounds both say that a load that cannot decode its data leaves the image as it was, so this deserves a test of its own. I write a short text under the name "text.png" and pass it to both image actions. I do not pin a report there, because I have no firm statement of what the action says in that situation, and the kept state is the point. The sound action has no counterpart, because the existing sound tests accept a few bytes that are hardly a playable file.

I keep the existing width and file name checks at the end and add the origin, the smooth flag and the kind beside them as literal values. They guard the comparison itself: if `StateOf` read empty states before and after, equality would hold and prove nothing, but a literal width of 4 or `yOrigin` of -3 would still have to be right. In the non-image test the widths play the same role.

Nothing in the actions has to change for this, since the new expectations follow what the program's headers promise. The opening comment says that the actions keep every setting of the resource they replace, and I extend it with the rule for failures, because that rule now has as much weight in these tests. The states deliberately leave out textures, bounding boxes and masks. Settings, pixels and samples are what the comment speaks of, and they are what a user would miss after a failed replacement.

@@ -1,5 +1,6 @@
 // The replace actions: they take the new file's pixels or samples and keep
-// every setting of the resource they replace.
+// every setting of the resource they replace. One that fails leaves the
+// resource as it was.
 #include "actions/action_group.h"
 #include "actions/actions.h"
 #include "audio/audio.h"
@@ -9,6 +10,55 @@
 namespace {
 
 using namespace imagefiles;
+
+// What the tests compare of a resource before and after a call: its settings and its pixels or
+// samples. A missing resource gives an empty state, which no loaded one equals.
+struct SpriteState {
+  int frameCount = 0, width = 0, height = 0, xOrigin = 0, yOrigin = 0;
+  bool precise = false, transparent = false, smooth = false, preload = false;
+  std::vector<Words> frames;
+  bool operator==(const SpriteState&) const = default;
+};
+
+struct BackgroundState {
+  int width = 0, height = 0;
+  bool transparent = false, smooth = false, preload = false;
+  Words pixels;
+  bool operator==(const BackgroundState&) const = default;
+};
+
+struct SoundState {
+  int32_t kind = -1;
+  bool preload = false;
+  std::string fileName;
+  std::vector<uint8_t> samples;
+  bool operator==(const SoundState&) const = default;
+};
+
+Words WordsOf(const CBitmap32* image) {
+  int bytes = 0;
+  const uint32_t* data = image != nullptr ? image->GetData(&bytes) : nullptr;
+  return data != nullptr ? Words(data, data + size_t(bytes) / sizeof *data) : Words();
+}
+
+SpriteState StateOf(const CSprite* s) {
+  if (s == nullptr) return {};
+  SpriteState state{s->frameCount, s->width,       s->height, s->xOrigin, s->yOrigin,
+                    s->precise,    s->transparent, s->smooth, s->preload, {}};
+  for (const CBitmap32& frame : s->bitmaps) state.frames.push_back(WordsOf(&frame));
+  return state;
+}
+
+BackgroundState StateOf(const CBackgroundImage* b) {
+  if (b == nullptr) return {};
+  return {b->GetWidth(),  b->GetHeight(),  b->GetTransparent(),
+          b->GetSmooth(), b->GetPreload(), WordsOf(b->Bitmap())};
+}
+
+SoundState StateOf(const CSound* s) {
+  if (s == nullptr) return {};
+  return {s->kind, s->preload, s->file_name, s->file_stream ? *s->file_stream : std::vector<uint8_t>()};
+}
 
 // The base set-up runs first and InitActionFunctions after it, so the tests can reach the actions
 // by name through Call. Tear-down goes the other way: the sounds a test added are freed before the
@@ -22,6 +72,16 @@
   void TearDown() override {
     Sound_FreeAll();
     ImageLoading::TearDown();
+  }
+
+  // A sprite whose flags and origin differ from a cleared one's, so that a reset shows.
+  int DistinctSprite(const std::string& name) {
+    const int index = FileSprite(name);
+    CSprite* s = Sprite_Get(index);
+    s->smooth = true;
+    s->xOrigin = 5;
+    s->yOrigin = -3;
+    return index;
   }
 };
 
@@ -93,9 +153,15 @@
 TEST_F(ResourceActions, AMissingResourceOrFileIsReportedAndNothingChanges) {
   Write("a.png", MarkedPng(4, 4));
   Write("one.wav", {'R', 'I', 'F', 'F', 1});
-  const int sprite = FileSprite("a.png");
-  const int background = Background_Add("a.png", false, false, true);
-  const int sound = Sound_Add("one.wav", 0, false);
+  const int sprite = DistinctSprite("a.png");
+  const int background = Background_Add("a.png", true, true, false);
+  const int sound = Sound_Add("one.wav", 2, false);
+  const SpriteState spriteBefore = StateOf(Sprite_Get(sprite));
+  const BackgroundState backgroundBefore = StateOf(Background_Get(background));
+  const SoundState soundBefore = StateOf(Sound_Get(sound));
+  const int sprites = Sprite_Count();
+  const int backgrounds = Background_Count();
+  const int sounds = Sound_Count();
   struct Case {
     const char* action;
     int index;
@@ -112,17 +178,48 @@
       {"action_replace_background", background, "none.png", "File does not exist."},
       {"action_replace_sound", sound + 1, "one.wav", "Trying to replace non-existing resource."},
       {"action_replace_sound", sound, "none.wav", "File does not exist."},
+      {"action_replace_sprite", -1, "a.png", "Trying to replace non-existing resource."},
+      {"action_replace_background", -1, "a.png", "Trying to replace non-existing resource."},
       {"action_replace_sound", -1, "one.wav", "Trying to replace non-existing resource."},
   };
   for (const Case& c : cases) {
     const Outcome out = Call(c.action, {c.index, c.file, 1});
     EXPECT_TRUE(out.reported) << c.action << " " << c.file;
     EXPECT_NE(out.report.find(c.report), std::string::npos) << c.action << ": " << out.report;
-  }
-  // The old width and file name must survive the failed calls.
+    // Compared after every call, so a failure names the call that did the damage.
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.index) + " " + c.file);
+    EXPECT_TRUE(StateOf(Sprite_Get(sprite)) == spriteBefore);
+    EXPECT_TRUE(StateOf(Background_Get(background)) == backgroundBefore);
+    EXPECT_TRUE(StateOf(Sound_Get(sound)) == soundBefore);
+    EXPECT_EQ(Sprite_Count(), sprites);
+    EXPECT_EQ(Background_Count(), backgrounds);
+    EXPECT_EQ(Sound_Count(), sounds);
+  }
+  // Some of the old values by themselves, so that two empty states cannot pass for a kept one.
   EXPECT_EQ(Sprite_Get(sprite)->width, 4);
+  EXPECT_EQ(Sprite_Get(sprite)->yOrigin, -3);
   EXPECT_EQ(Background_Get(background)->GetWidth(), 4);
+  EXPECT_TRUE(Background_Get(background)->GetSmooth());
   EXPECT_EQ(Sound_Get(sound)->file_name, "one.wav");
+  EXPECT_EQ(Sound_Get(sound)->kind, 2);
+}
+
+TEST_F(ResourceActions, AFileThatIsNoImageLeavesTheImageAsItWas) {
+  Write("a.png", MarkedPng(4, 4));
+  // The file is there, but it cannot be decoded.
+  Write("text.png", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  const int sprite = DistinctSprite("a.png");
+  const int background = Background_Add("a.png", true, true, false);
+  ASSERT_GE(background, 0);
+  const SpriteState spriteBefore = StateOf(Sprite_Get(sprite));
+  const BackgroundState backgroundBefore = StateOf(Background_Get(background));
+  // Just the kept state is checked, not whether the actions report anything.
+  Call("action_replace_sprite", {sprite, "text.png", 2});
+  Call("action_replace_background", {background, "text.png"});
+  EXPECT_TRUE(StateOf(Sprite_Get(sprite)) == spriteBefore);
+  EXPECT_TRUE(StateOf(Background_Get(background)) == backgroundBefore);
+  EXPECT_EQ(spriteBefore.width, 4);
+  EXPECT_EQ(backgroundBefore.width, 4);
 }
 
 }  // namespace
